The pool tests check when waits end, but not where calls run. The Pool header promises that calls go to the threads in turn, that a call stays on its thread for its life, and that Threads() gives the size, with a default of 2 to 16. Nothing here would notice if a woken call carried on in the thread that woke it, or if one thread got all the work. Please cover these promises: pool size, distribution of calls, and the thread a call is on after timeouts, ready sockets, parks and wakes, including wakes from calls on other threads.

The waits in these tests are judged by their result and their timing. WaitsEndAtTheirTime records whether WaitReady returned false and whether at least 60ms passed, and WakeEndsASocketWait records first_ready, woken_early and second_ready. None of those values says which thread executed the code after the wait.

That matters because the header makes explicit promises about threads. Spawn runs a call on one of the threads, in turn, and a call stays on its thread for its life. Code inside a call can rely on that, for example by using per-thread state without a lock, and it would break quietly if the promise stopped holding.

Consider a plausible regression in which Wake() resumes the suspended call directly in the thread that calls it. In WakeEndsASocketWait the call might begin on thread 4102 and be woken by the test's thread, 4100. The present lines still get first_ready false, woken_early true and second_ready true, so the test is satisfied. With a thread check after the first wait, 4100 is compared with 4102 and the test fails, which is the outcome I want.

So I need a small way to remember the thread a call began on and compare it later. HomeThread takes the id when it is constructed, and Here() compares it with the id of the thread running at that moment. It is made before a call's first wait, so the id it holds is that of the thread the call was given.

The obvious source for the id is std::this_thread::get_id(), but it is a poor choice here. On glibc it rests on pthread_self(), which is declared const, so the compiler may compute it once in a function and reuse the value after a wait. Calls run as coroutines, so a move between threads could happen in the middle of one function, and the comparison would then be between two copies of the old id. ThreadId() asks the kernel through syscall(SYS_gettid) instead, which the compiler cannot fold. The tests already use SOCK_NONBLOCK and open /proc/self/stat, so this ties them to nothing new.

I put the check into the existing tests rather than only writing new ones, because they already go through the different ways a wait can end. OneThreadCarriesManyWaitingCalls covers a socket made ready by another call. WaitsEndAtTheirTime covers a timed-out socket wait and a park that runs to its time. SocketWaitsAgainAndAfterReuse ends with a regular file, which cannot be watched and may well take a separate path in the pool. The two wake tests cover Wake() from outside the pool.

Several of these use a pool of one thread, where staying put may look trivially true. It is not, because the test's own thread is also there and does the waking, and an implementation could also finish timeouts on a helper thread. What a pool of one thread cannot show is a call moving from one worker to another.

For that I want a chain of calls over three threads. Each call waits, is woken by the call before it, checks its thread and wakes the next. Even calls wait on a socket and are woken by a write, while odd calls park and are woken by Wake(), so both kinds of wait end because of work done on a different worker.

The chain only proves something if neighbours really are on different threads. With three threads and calls handed out in turn, call 3 goes to the first thread and call 4 to the second, so the write that ends call 4's socket wait comes from outside its thread. I record the starting thread of each call and compare neighbours after the pool is gone. If the distribution ever changes, the test then says so instead of quietly losing its point.

The lifetime of a Waiter needs care. The pointer is useful only while its call is running, and a call that timed out could end before its predecessor tries to wake it. I therefore keep the pointers under a mutex, clear each one before its call returns, and wake only through a non-null pointer. A Wake() that arrives between the count going up and the actual Park is harmless, since the header says it ends the next Park.

Distribution deserves its own test, separate from the waits. Twelve calls on three threads should put the first three on three different threads, and each later call on the same thread as the one three places before it, so call 7 shares a thread with call 4 and call 1. I also check that none of the first three ran on the test's thread. The calls do not wait at all, so the assertions depend only on the order of Spawn, not on how fast each worker gets to its calls.

The size test asks for 1, 2 and 5 threads and expects Threads() to say the same. For 0 and -1 the result depends on the machine, so I assert only the documented bounds of 2 and 16. A pool made with no argument must agree with one made with 0, because 0 is the default argument. Computing the expected value from the core count would just repeat the implementation's arithmetic.

I considered counting moved calls in an atomic and asserting once after the pool is gone, as timed_out is counted. An expectation placed straight after the wait is better, because it tells which kind of wait moved the call. The call in OneThreadCarriesManyWaitingCalls already uses EXPECT_EQ on its write from a pool thread, so this is an accepted pattern. Where WaitsEndAtTheirTime measures elapsed time after its park, I take that measurement before the thread check that follows the park, so that this check adds nothing to it.

The existing assertions keep their values and bounds; the thread checks sit beside them. The includes grow by array, which OneThreadCarriesManyWaitingCalls already needs for its socket pairs, by set for counting distinct threads, and by sys/syscall.h for the thread id. The pool itself should need no change, since these expectations come straight from what its header states.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,22 @@
   }
   return true;
 }
+
+// The kernel's id of the running thread. std::this_thread::get_id() would not do: the compiler
+// may take its value as fixed within a function and reuse the one from before a wait.
+long ThreadId() { return ::syscall(SYS_gettid); }
+
+// Made in a call before its first wait; tells later whether the call is still on the thread it
+// began on.
+class HomeThread {
+ public:
+  HomeThread() : id_(ThreadId()) {}
+  long Id() const { return id_; }
+  bool Here() const { return ThreadId() == id_; }
+
+ private:
+  const long id_;
+};
 
 // Many calls wait on sockets at once on a single thread: each is woken by the one before it, and
 // the first only once all of them are waiting. A pool that blocked its thread would never get
@@ -41,8 +60,10 @@
     Pool pool(1);
     for (int i = 0; i < kCalls; ++i) {
       pool.Spawn([&, i](Waiter& w) {
+        const HomeThread home;
         ++waiting;
         if (!w.WaitReady(pairs[i][0], POLLIN, Clock::now() + 30s)) ++timed_out;
+        EXPECT_TRUE(home.Here()) << "call " << i;
         if (i + 1 < kCalls) {
           EXPECT_EQ(::write(pairs[i + 1][1], "x", 1), 1);
         }
@@ -60,6 +81,38 @@
   }
 }
 
+// A pool has the threads asked for; asked for none, it takes a default within fixed bounds.
+TEST(Pool, ThreadsTellsThePoolSize) {
+  for (int threads : {1, 2, 5}) {
+    Pool pool(threads);
+    EXPECT_EQ(pool.Threads(), threads);
+  }
+  for (int threads : {0, -1}) {
+    Pool pool(threads);
+    EXPECT_GE(pool.Threads(), 2) << "asked for " << threads;
+    EXPECT_LE(pool.Threads(), 16) << "asked for " << threads;
+  }
+  EXPECT_EQ(Pool().Threads(), Pool(0).Threads());
+}
+
+// The first calls take one thread each, and every later one the thread of the call a round
+// before it.
+TEST(Pool, CallsGoToTheThreadsInTurn) {
+  constexpr int kThreads = 3;
+  constexpr int kCalls = 4 * kThreads;
+  std::vector<long> homes(kCalls, 0);
+  {
+    Pool pool(kThreads);
+    for (int i = 0; i < kCalls; ++i)
+      pool.Spawn([&homes, i](Waiter&) { homes[i] = ThreadId(); });
+  }
+  const std::set<long> distinct(homes.begin(), homes.begin() + kThreads);
+  EXPECT_EQ(static_cast<int>(distinct.size()), kThreads);
+  EXPECT_EQ(distinct.count(ThreadId()), 0u);  // none ran on the thread that spawned it
+  for (int i = kThreads; i < kCalls; ++i)
+    EXPECT_EQ(homes[i], homes[i - kThreads]) << "call " << i;
+}
+
 TEST(Pool, WaitsEndAtTheirTime) {
   int p[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, p), 0);
@@ -69,9 +122,12 @@
     Pool pool(1);
     pool.Spawn([&](Waiter& w) {
       const auto start = Clock::now();
+      const HomeThread home;
       results = w.WaitReady(p[0], POLLIN, start + 30ms) ? 1 : 0;
+      EXPECT_TRUE(home.Here()) << "after a socket wait that timed out";
       w.Park(Clock::now() + 30ms);  // nobody wakes it: returns at its time
       parked_alone = Clock::now() - start >= 60ms;
+      EXPECT_TRUE(home.Here()) << "after a park that ran to its time";
     });
   }
   EXPECT_EQ(results.load(), 0);
@@ -95,6 +151,7 @@
   {
     Pool pool(1);
     pool.Spawn([&](Waiter& w) {
+      const HomeThread home;
       got.push_back(w.WaitReady(a[0], POLLIN, Clock::now() + 20ms));  // times out
       EXPECT_EQ(::write(a[1], "x", 1), 1);
       got.push_back(w.WaitReady(a[0], POLLIN, Clock::now() + 5s));  // same socket, ready
@@ -115,6 +172,7 @@
       const int file = ::open("/proc/self/stat", O_RDONLY);
       ASSERT_GE(file, 0);
       got.push_back(w.WaitReady(file, POLLIN, Clock::now() + 5s));
+      EXPECT_TRUE(home.Here());
       ::close(file);
     });
   }
@@ -135,10 +193,13 @@
     pool.Spawn([&](Waiter& w) {
       waiter = &w;
       const auto start = Clock::now();
+      const HomeThread home;
       first_ready = w.WaitReady(p[0], POLLIN, start + 30s);
       woken_early = Clock::now() - start < 20s;
+      EXPECT_TRUE(home.Here()) << "after a wake";
       EXPECT_EQ(::write(p[1], "x", 1), 1);
       second_ready = w.WaitReady(p[0], POLLIN, Clock::now() + 30s);
+      EXPECT_TRUE(home.Here()) << "after the socket became ready";
     });
     ASSERT_TRUE(Eventually([&] { return waiter.load() != nullptr; }));
     std::this_thread::sleep_for(20ms);
@@ -149,6 +210,62 @@
   EXPECT_TRUE(second_ready.load());
   ::close(p[0]);
   ::close(p[1]);
+}
+
+// Calls on several threads wake one another in a chain, by a write to the socket waited on or by
+// Wake(). They are spawned in turn, so each call is woken from a thread other than its own, and
+// must still go on where it began.
+TEST(Pool, CallsStayOnTheirThreadsWhenWokenFromOthers) {
+  constexpr int kCalls = 60;
+  std::vector<std::array<int, 2>> pairs(kCalls);
+  for (auto& p : pairs)
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, p.data()), 0);
+  std::mutex mu;
+  std::vector<Waiter*> waiters(kCalls, nullptr);
+  std::vector<long> homes(kCalls, 0);
+  std::atomic<int> waiting{0};
+  // Even calls wait on their socket, odd ones park.
+  const auto wake = [&](int i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(::write(pairs[i][1], "x", 1), 1);
+      return;
+    }
+    std::lock_guard lock(mu);
+    if (waiters[i] != nullptr) waiters[i]->Wake();
+  };
+  {
+    Pool pool(3);
+    for (int i = 0; i < kCalls; ++i) {
+      pool.Spawn([&, i](Waiter& w) {
+        const HomeThread home;
+        homes[i] = home.Id();
+        {
+          std::lock_guard lock(mu);
+          waiters[i] = &w;
+        }
+        ++waiting;
+        const auto until = Clock::now() + 30s;
+        if (i % 2 == 0) {
+          EXPECT_TRUE(w.WaitReady(pairs[i][0], POLLIN, until)) << "call " << i;
+        } else {
+          w.Park(until);
+        }
+        EXPECT_TRUE(Clock::now() < until) << "call " << i;
+        EXPECT_TRUE(home.Here()) << "call " << i;
+        if (i + 1 < kCalls) wake(i + 1);
+        std::lock_guard lock(mu);
+        waiters[i] = nullptr;
+      });
+    }
+    ASSERT_TRUE(Eventually([&] { return waiting.load() == kCalls; }));
+    wake(0);
+  }
+  // Each wake within the chain did come from another thread.
+  for (int i = 1; i < kCalls; ++i) EXPECT_NE(homes[i], homes[i - 1]) << "call " << i;
+  for (auto& p : pairs) {
+    ::close(p[0]);
+    ::close(p[1]);
+  }
 }
 
 TEST(Pool, WakeFromAnotherThreadEndsAPark) {
@@ -163,7 +280,9 @@
       waiter = &w;
     }
     const auto start = Clock::now();
+    const HomeThread home;
     w.Park(start + 30s);
+    EXPECT_TRUE(home.Here()) << "after a wake from another thread";
     woken_early = Clock::now() - start < 20s;
     // A wake that came while the call was not parked ends its next park.
     {
@@ -173,6 +292,7 @@
     std::this_thread::sleep_for(5ms);
     const auto again = Clock::now();
     w.Park(again + 30s);
+    EXPECT_TRUE(home.Here()) << "after a wake that came before the park";
     second_immediate = Clock::now() - again < 20s;
     std::lock_guard lock(mu);
     waiter = nullptr;
